The desktop settings pages show each setting's current value but not whether the player has moved it from its default, and the level bars give no hint of where the default lies. A player who experiments with the bindings, the swipe distance or the volumes cannot see what was changed or how far to step back. Please mark the rows whose setting differs from its default, using a sign and not just a colour, and show the default's place on the level bars. The language row stays unmarked, because its default follows the device.

Each row here renders its current value and nothing else. ToggleRow receives only `on`, which tells it the state. StepRow receives `value` and, for levels, `share`, which tell it the text and the fill. None of these parameters carries a default, so a row cannot know that its setting has been moved, and neither can the player.

The defaults themselves are within reach of this code. A freshly constructed `DesktopSettings` holds the default of every field, `FramePacing` and `WindowPlacement` do the same for the window, and `Bindings` has `Defaults(action)` beside `Find(action)`. I want to read them from there instead of writing 40, 100 or true into the builders. A copied number would silently go stale if somebody changed the default at its source.

For the sign I choose an asterisk in the margin before the label. The comment on ToggleRow says that the word and the art both change, never the colour alone, so tinting the label would go against the page's own rule. An explanatory word such as "changed" would need a new localisation term, and those terms live outside this code. An asterisk needs no translation, and it is plain ASCII, so I do not have to wonder whether the font has the glyph.

The position follows from the existing layout. The three kinds of label all start at x -460, as the comment in ToggleRow explains. A box 36 wide centred at -482 runs from -500 to -464, so it ends just before that edge and no label has to move. Its vertical centre is passed in as `y`, because the bindings are packed at 84 a row while the other rows use RowY. I still have to check by eye that the board's frame leaves this margin clear.

The mark works like the other dynamic parts of a row. A callback in `panel.refreshers` holds a `Ref` to the text, tests it, and sets the text to the asterisk or to an empty string. That way the mark is re-evaluated whenever the values are, and it cannot disagree with the value shown beside it after a refresh. I prefer an empty text to deactivating the object, because the value labels already start empty and are filled in the same manner.

For toggles, the row only needs the default state as a `bool`. The comparison `on() != byDefault` then covers every one of them. Turn buffer, reduced motion, larger text and fullscreen start off, while vsync starts on, so the vsync row is marked when it shows Off. This is why the mark cannot simply mean "On", and why the default has to be passed in. With no active window the fullscreen callback returns false, which equals its default, so that row stays unmarked.

The levels need more thought. For the swipe threshold the present code writes one lambda for the text and another for the share, and the volumes have a `percent` helper that keeps the address of the field. With a mark and a default position added, each level would need four callbacks that all concern the same `int`. I would rather describe the level once, by a pointer to its member and the two ends of its range, and derive the text, the fill, the mark and the default's place from that description.

This splits the stepping row in two. StepRow keeps the label, the two buttons and the value, and it takes an optional `changed` callback in place of `share`. LevelRow calls StepRow and then builds the bar. Passing a default share into StepRow as yet another optional argument would also work, but then the caller could supply a bar without a default or a default without a bar. Reading through `DesktopSettings::Current()` on each refresh also removes the stored address, and with it the condition that the settings object stays where it is.

On the bar, the default is a thin white tick placed once at build time, since the default does not change while the page exists. The bar is 220 wide and the tick 4 wide, so its centre travels from -108 to 108 and the tick stays within the bar's ends. It is 30 high against the bar's 22, so it stands out by 4 above and below, even where the fill passes under it. Like the bar's other parts, it does not take raycasts.

Take a swipe threshold of 55, in a range from 15 to 150. The present lines format 55 and fill 40/135 of the bar, about 0.3, and nothing says that the default is 40. The new lines give the same text and the same fill, but they also show the asterisk, and the tick sits at a share of 25/135, which puts it at x -68. The fill visibly runs past the tick, so the player knows to press minus. At 40 the asterisk is gone and the fill ends near the tick's centre.

Now take an effects volume of 70. Its share is 70/100.f today, and (70 - 0)/(100 - 0) in float gives the same 0.7, so the fill does not change. The default is 100, so the row is marked, and the tick's centre is at 108, with its right edge flush with the end of the bar. At 100 the mark disappears. The percent text comes from the same term with the same argument as before.

For a binding I compare the whole `Binding`, meaning both keys and both pad buttons, not only what the row displays. The settings panel has a reset for the controls, which probably restores complete bindings, so a difference in the second pad button is a real difference that the reset would undo. Binding a key to one action takes it from every other action that shares a context with it, so changing one row can rightly mark a second one. That is useful, because the player sees which other action has lost its key.

Two stepping rows have no bar. The frame cap compares the stored value with the 0 of a fresh `FramePacing`, so "no limit" is unmarked and 60 is marked. The language passes no `changed` at all: its default is an empty string that means the device's language, and stepping probably always stores a concrete name. A mark there would then stay even after the player had returned to the language they started with.

A test can instantiate the template, set values, refresh, and read the text of the `Changed…` objects. It should pin that fresh settings leave the marks empty, that vsync off gives an asterisk while vsync on does not, that a swipe threshold of 55 marks its row and 40 clears it, and that a rebound action is marked until its bindings are reset. It should also check the tick at -68 for the swipe row and at 108 for a volume. The names of the existing labels, buttons, values and bars do not change, so scripts that press or read them by name keep working.

@@ -89,8 +89,21 @@
 // Rows count downwards from 0: row 0 is at 520, row 2 at 520 - 208 = 312.
 float RowY(int row) { return kRowTop - kRowStep * static_cast<float>(row); }
 
-// A row with an On/Off button: the word and the art both change, never the colour alone.
-void ToggleRow(Transform& page, Panel& panel, int row, const char* term, const std::string& which, std::function<bool()> on) {
+// An asterisk in the margin before a row's label, shown while the row's setting is not at its
+// default: a sign, not a colour alone.
+void ChangedMark(Transform& page, Panel& panel, const std::string& name, float y, std::function<bool()> changed) {
+    // 36 wide around -482, so it ends at -464, just before the edge at -460 where the labels start.
+    platform::Text* mark = ui::MakeText(page, fmt::format("Changed{}", name), "", {-482.f, y}, {36.f, 60.f}, 40.f, false);
+    panel.refreshers.push_back([ref = platform::Ref<platform::Text>(mark), changed = std::move(changed)] {
+        if (ref) ref->SetText(changed() ? "*" : "");
+    });
+}
+
+// A row with an On/Off button: the word and the art both change, never the colour alone. byDefault
+// is the state the setting starts in; the row is marked while it is in the other one.
+void ToggleRow(Transform& page, Panel& panel, int row, const char* term, const std::string& which, bool byDefault,
+               std::function<bool()> on) {
+    ChangedMark(page, panel, which, RowY(row), [on, byDefault] { return on() != byDefault; });
     // Centred at -190 and 540 wide, the label starts at x -460. StepRow (-250, 420 wide) and the
     // bindings (-285, 350 wide) are placed to start at the same edge, so a new width needs a new
     // centre.
@@ -110,9 +123,12 @@
     });
 }
 
-// A row with - and + around the value, and a bar under it for levels (fill = share of the range).
+// A row with - and + around the value, marked while changed() says it is not at its default.
 void StepRow(Transform& page, Panel& panel, int row, const char* term, Panel::Stepper which, const char* name,
-             std::function<std::string()> value, std::function<float()> share = {}) {
+             std::function<std::string()> value, std::function<bool()> changed = {}) {
+    // An empty std::function tests false, so a row given no changed, such as the language, has no
+    // mark.
+    if (changed) ChangedMark(page, panel, name, RowY(row), std::move(changed));
     Label(page, fmt::format("Label{}", name), term, {-250.f, RowY(row)}, {420.f, 96.f}, 40.f);
     // Minus is centred at 80 and plus at 420. Being 92 wide, they leave 126 to 374 free, and the
     // value (centre 250, 240 wide) fits between them.
@@ -127,19 +143,43 @@
     panel.refreshers.push_back([ref = platform::Ref<platform::Text>(shown), value] {
         if (ref) ref->SetText(value());
     });
-    // An empty std::function tests false, so a row given no share, such as the language or the
-    // frame cap, ends here without a bar.
-    if (!share) return;
+}
+
+// A whole-number setting with a range: its field and the two ends it moves between.
+struct Level {
+    int DesktopSettings::*field;
+    int lowest, highest;
+
+    int Now() const { return DesktopSettings::Current().*field; }
+    // A fresh DesktopSettings holds every default.
+    int Default() const { return DesktopSettings{}.*field; }
+    // The share of the allowed range, not of the maximum: the lowest value gives an empty bar and
+    // the highest a full one. Both sides become float before the division so the fraction is kept.
+    float Share(int value) const { return float(value - lowest) / float(highest - lowest); }
+};
+
+// A StepRow for a level, with a bar under the value (fill = share of the range) and a tick on the
+// bar where the default lies. valueTerm formats the number.
+void LevelRow(Transform& page, Panel& panel, int row, const char* term, Panel::Stepper which, const char* name,
+              const char* valueTerm, Level level) {
+    StepRow(page, panel, row, term, which, name,
+            [valueTerm, level] { return platform::Localization::Format(valueTerm, std::to_string(level.Now())); },
+            [level] { return level.Now() != level.Default(); });
     auto* bg = ui::MakeImage(page, fmt::format("Bar{}", name), "UI/ProgressBarBg", {250.f, RowY(row) - 34.f}, {220.f, 22.f});
     bg->raycastTarget = false;
     auto* fill = ui::MakeImage(bg->transform(), "Fill", "UI/ProgressBarFill", {}, {220.f, 22.f});
     fill->raycastTarget = false;
-    // Filled makes fillAmount reveal part of the image instead of resizing it. share() is passed
-    // on unclamped, so it should return 0 to 1.
+    // Filled makes fillAmount reveal part of the image instead of resizing it. The share is passed
+    // on unclamped, so the setting should lie between the level's two ends.
     fill->type = platform::ImageType::Filled;
-    panel.refreshers.push_back([ref = platform::Ref<platform::Image>(fill), share] {
-        if (ref) ref->fillAmount = share();
-    });
+    panel.refreshers.push_back([ref = platform::Ref<platform::Image>(fill), level] {
+        if (ref) ref->fillAmount = level.Share(level.Now());
+    });
+    // 4 wide and centred from -108 to 108, the tick stays within the bar's ends. It is higher than
+    // the bar, so it still shows where the fill passes under it.
+    auto* tick = ui::MakeImage(bg->transform(), "Default", "", {-108.f + 216.f * level.Share(level.Default()), 0.f}, {4.f, 30.f});
+    tick->color = platform::Color::white();
+    tick->raycastTarget = false;
 }
 
 void BuildControls(Transform& page, Panel& panel) {
@@ -154,6 +194,12 @@
     for (const std::string& action : bindings.Actions()) {
         const float y = kRowTop - 84.f * static_cast<float>(row);
         Label(page, "Label" + action, Panel::ActionTerm(action), {-285.f, y}, {350.f, 80.f}, 38.f);
+        // Compares the whole binding, so a change to the pad's second button, which has no slot
+        // here, marks the row as well.
+        ChangedMark(page, panel, action, y, [action] {
+            const auto& controls = Controls::Active();
+            return *controls.Find(action) != *controls.Defaults(action);
+        });
         // Key columns are 210 apart. A third would land at 385, on top of the pad column at 390,
         // so raising kSlots needs a new layout. The callbacks capture action by value because they
         // outlive this loop's reference.
@@ -175,32 +221,24 @@
 }
 
 void BuildPlay(Transform& page, Panel& panel) {
-    StepRow(page, panel, 0, "UIText/Desktop_SwipeThreshold", Panel::Stepper::Swipe, "Swipe",
-            [] { return platform::Localization::Format("UIText/Desktop_Pixels", std::to_string(DesktopSettings::Current().swipeThreshold)); },
-            [] {
-                // The share of the allowed range, not of the maximum: the lowest threshold gives
-                // an empty bar and the highest a full one. Both sides become float before the
-                // division so the fraction is kept.
-                return float(DesktopSettings::Current().swipeThreshold - DesktopSettings::kMinSwipeThreshold) /
-                       float(DesktopSettings::kMaxSwipeThreshold - DesktopSettings::kMinSwipeThreshold);
-            });
-    ToggleRow(page, panel, 1, "UIText/Desktop_TurnBuffer", "TurnBuffer", [] { return DesktopSettings::Current().turnBuffer; });
+    LevelRow(page, panel, 0, "UIText/Desktop_SwipeThreshold", Panel::Stepper::Swipe, "Swipe", "UIText/Desktop_Pixels",
+             {&DesktopSettings::swipeThreshold, DesktopSettings::kMinSwipeThreshold, DesktopSettings::kMaxSwipeThreshold});
+    ToggleRow(page, panel, 1, "UIText/Desktop_TurnBuffer", "TurnBuffer", DesktopSettings{}.turnBuffer,
+              [] { return DesktopSettings::Current().turnBuffer; });
 }
 
 void BuildAccess(Transform& page, Panel& panel) {
-    ToggleRow(page, panel, 0, "UIText/Desktop_ReducedMotion", "ReducedMotion", [] { return DesktopSettings::Current().reducedMotion; });
-    ToggleRow(page, panel, 1, "UIText/Desktop_LargeText", "LargeText", [] { return DesktopSettings::Current().largeText; });
-    // The returned callback holds the address of the level and reads it at each refresh, so the
-    // settings object must stay where it is for as long as the page exists.
-    auto percent = [](const int* level) {
-        return [level] { return platform::Localization::Format("UIText/Desktop_Percent", std::to_string(*level)); };
-    };
-    auto& s = DesktopSettings::Current();
+    const DesktopSettings defaults;
+    ToggleRow(page, panel, 0, "UIText/Desktop_ReducedMotion", "ReducedMotion", defaults.reducedMotion,
+              [] { return DesktopSettings::Current().reducedMotion; });
+    ToggleRow(page, panel, 1, "UIText/Desktop_LargeText", "LargeText", defaults.largeText,
+              [] { return DesktopSettings::Current().largeText; });
     // Levels are whole percents: 70 is written as 70 and fills 0.7 of the bar.
-    StepRow(page, panel, 2, "UIText/Desktop_VolumeEffects", Panel::Stepper::Effects, "Effects", percent(&s.volumeEffects),
-            [] { return DesktopSettings::Current().volumeEffects / 100.f; });
-    StepRow(page, panel, 3, "UIText/Desktop_VolumeMusic", Panel::Stepper::Music, "Music", percent(&s.volumeMusic),
-            [] { return DesktopSettings::Current().volumeMusic / 100.f; });
+    LevelRow(page, panel, 2, "UIText/Desktop_VolumeEffects", Panel::Stepper::Effects, "Effects", "UIText/Desktop_Percent",
+             {&DesktopSettings::volumeEffects, 0, 100});
+    LevelRow(page, panel, 3, "UIText/Desktop_VolumeMusic", Panel::Stepper::Music, "Music", "UIText/Desktop_Percent",
+             {&DesktopSettings::volumeMusic, 0, 100});
+    // The language's default is whatever the device uses, so its row is never marked as changed.
     // Any current language other than "Vietnamese" is shown as English, so a further language
     // needs its own case here.
     StepRow(page, panel, 4, "UIText/Desktop_Language", Panel::Stepper::Language, "Language", [] {
@@ -212,19 +250,23 @@
 
 void BuildWindow(Transform& page, Panel& panel) {
     // Reads the live window, and shows Off when there is none.
-    ToggleRow(page, panel, 0, "UIText/Desktop_Fullscreen", "Fullscreen", [] {
+    ToggleRow(page, panel, 0, "UIText/Desktop_Fullscreen", "Fullscreen", platform::WindowPlacement{}.fullscreen, [] {
         platform::Window* w = platform::Window::Active();
         return w && w->fullscreen();
     });
     // This row and the cap below show the stored pacing, unlike the fullscreen row, which asks the
     // window.
-    ToggleRow(page, panel, 1, "UIText/Desktop_Vsync", "Vsync", [] { return platform::WindowPrefs::StoredPacing().vsync; });
-    StepRow(page, panel, 2, "UIText/Desktop_FpsCap", Panel::Stepper::FpsCap, "FpsCap", [] {
-        int cap = platform::WindowPrefs::StoredPacing().fpsCap;
-        // A cap of 0 stands for no limit and gets words of its own; 60 is formatted as a number.
-        return cap == 0 ? platform::Localization::Get("UIText/Desktop_NoLimit")
-                        : platform::Localization::Format("UIText/Desktop_Fps", std::to_string(cap));
-    });
+    ToggleRow(page, panel, 1, "UIText/Desktop_Vsync", "Vsync", platform::FramePacing{}.vsync,
+              [] { return platform::WindowPrefs::StoredPacing().vsync; });
+    StepRow(page, panel, 2, "UIText/Desktop_FpsCap", Panel::Stepper::FpsCap, "FpsCap",
+            [] {
+                int cap = platform::WindowPrefs::StoredPacing().fpsCap;
+                // A cap of 0 stands for no limit and gets words of its own; 60 is formatted as a
+                // number.
+                return cap == 0 ? platform::Localization::Get("UIText/Desktop_NoLimit")
+                                : platform::Localization::Format("UIText/Desktop_Fps", std::to_string(cap));
+            },
+            [] { return platform::WindowPrefs::StoredPacing().fpsCap != platform::FramePacing{}.fpsCap; });
 }
 
 void BuildSettingDesktop(GameObject& root) {
